The hot-key listener can stop working without the window being told. If the bus connection is lost after the shortcuts are bound, the listening thread ends without a word. If it is lost during binding, the news says the shortcuts are unbound, not that the session ended. If the thread cannot be started, no news comes at all. A press that is already queued when listening begins also waits until some later message arrives. The window should get the ended news when the bus is lost and the unbound news when no thread starts, and queued presses should run at once.

The promise of this listener is that the window learns what came of the asking, and later learns that the session is over. The present code keeps that promise for the ends it recognises from a message: a Closed signal, or one of the keepers leaving the bus. It does not keep it where no such message comes, and those are the cases I want to close.

The clearest one is in listen. The outer loop runs while dbus_connection_read_write returns true, and that function returns false once the connection is gone. The loop then simply finishes, the function returns, and the last news the window had is portal_listener_news::bound. Once bound has been reported, only the branch that recognises an end-of-session message inside the loop reports ended. So a lost bus leaves a window that was told its keys are bound, with no thread behind them.

The same loss during binding is described wrongly. bind_shortcuts gives up early only if ended is set, and ended is set only by a message passed to on_other. With a dead connection, ask_portal most likely returns a failed answer, so the code goes on to ask for ListShortcuts, gets nothing there either and returns false. listen then closes a session over a connection that no longer exists and reports unbound, which the enum explains as cancelled or nothing bound. The user cancelled nothing, and ended is the accurate word.

The third problem is the order inside the loop. It calls dbus_connection_read_write with a timeout of -1 before it pops anything. That call waits for traffic on the socket and does not look at messages that are already in the connection's incoming queue. If an Activated signal is read from the socket together with the last answer of the binding, it can be left in the queue when ask_portal returns. I still have to check how ask_portal treats what lies behind its answer, but the loop should not depend on that.

A concrete case: the bind answer arrives and an Activated signal for "start-clicking" sits right behind it. Under the present lines, bound is reported and the thread then blocks without a time limit while the press lies in the queue. It runs only when some other message wakes the connection, perhaps at the next key press. Under the new lines the queue is popped first, so hear posts the action straight after the bound news, and the thread waits for traffic only once the queue is empty.

The second example is the bus going away while the thread is idle. Today dbus_connection_read_write returns false, the loop ends and nothing is posted. In the new loop, hear_until_end stores that false in connected and goes round again, so messages that came in with the last read are still popped. When the queue is empty and connected is false, it sets ended, the loop stops, and listen posts portal_listener_news::ended.

I considered just adding a report after the existing loop. That would cover the idle loss, but it would leave the queue order as it is, and it would still drop whatever the final read brought in. It would also keep the judgement of an end in two places: on_other combines on_portal_signal with is_end_of_session in one order, while the loop calls them in the other. I prefer one function, hear, that takes each message the thread is not itself waiting for. The lambda and the loop then need only look at ended.

Merging the two functions does not change what a message means. Closed, a keeper's departure, Activated and ShortcutsChanged are distinct signals, so a message matches at most one branch and testing the ends first takes nothing from the others. on_other still returns true as soon as the session is over, which ends the wait in ask_portal just as the old expression did.

For the loss itself I could look for the Disconnected signal that libdbus queues locally. However, if ask_portal pops that signal and discards it, the loop would never see it. Asking dbus_connection_get_is_connected does not depend on who popped what, so session_has_ended uses that and records the result in ended. bind_shortcuts calls it right after the bind answer, which also avoids sending a pointless ListShortcuts call over a dead connection. listen calls it once more, because the connection may go during that second question.

There is one small consequence in a narrow case. If the desktop grants the binding and the connection is already known to be lost by the time the answer is judged, the window gets ended without a bound before it. That seems right to me, since announcing keys that can no longer be heard would only be contradicted a moment later. If the loss is noticed later, the window gets bound and then ended.

The last silent path is start_portal_listener. When std::thread throws, the handler only has a comment saying that there are no hot keys. The session stays open with the desktop and the window goes on waiting for news. unbound fits here, because nothing was ever bound, and the session should be closed as listen does in the same situation. The parameter report hides the helper of that name, so the handler calls post_to_ui directly. The news therefore still arrives on a later turn of the UI thread and not from inside the call. No other thread is using the connection at that point, so closing the session there is safe.

Nothing changes for the caller's code. The signature and the three news values stay as they are, and the chooser already passes a handler for that news when it starts the listener. What it will notice is an ended where there used to be silence or an unbound, and an unbound where the thread could not start. A refused binding on a live connection still closes the session and reports unbound, and a session that the desktop closes still reports ended.

I also want to be sure that the new loop cannot spin. Each round either pops a message, waits in dbus_connection_read_write, or sets ended. After the connection is lost no new messages can arrive, so the queue drains, including the local Disconnected signal, which hear ignores. When the last message is gone, the next round stops the loop. While the connection is alive, an empty queue always leads to the blocking wait.

A test with a private bus and a stand-in portal should pin these points down. Stopping the bus after bound should give exactly one ended, and stopping it while the bind is unanswered should give ended and not unbound, which also shows whether ask_portal comes back from an unlimited wait when the connection drops. Sending the bind answer and an Activated signal back to back, with nothing after them, should run the action. The existing paths deserve a check alongside: a Closed signal during binding and one after it should each give a single ended. The failed thread start is hard to provoke, so I would settle for reading that handler carefully.

@@ -13,6 +13,12 @@
 // its answer. Plasma 5.27 reads the shortcuts from the session's options,
 // an early form of the interface, and answers the bind "done" with them
 // listed, keys and all.
+//
+// The window is told what came of the asking, and later that the session is
+// over, whether the desktop closed it, a process that kept it went, or the
+// connection to the bus was lost. One function (hear) takes the messages
+// that answer nothing, so that they count the same while the desktop is
+// still being asked as they do afterwards.
 
 #include "listener_portal.h"
 
@@ -137,14 +143,21 @@
     return session == from && dbus_message_iter_next(&after_session);
 }
 
-// An Activated signal posts its action, as the other listeners post, so
-// that a press takes its turn behind whatever the window has queued; a
-// ShortcutsChanged one updates what the desktop says is bound.
-void on_portal_signal(DBusMessage* message, reported_shortcuts& announced)
+// Hears one message, whatever the thread is waiting for when it comes. An
+// Activated signal posts its action, as the other listeners post, so that a
+// press takes its turn behind whatever the window has queued; a
+// ShortcutsChanged one updates what the desktop says is bound. The session
+// ends when the desktop closes it, or when one of the processes that kept
+// it has gone, which says nothing.
+void hear(DBusMessage* message, reported_shortcuts& announced)
 {
     DBusMessageIter rest;
-    if (is_signal(message, global_shortcuts_interface, "Activated", portal_path) &&
-        is_for_session(message, rest) && dbus_message_iter_get_arg_type(&rest) == DBUS_TYPE_STRING) {
+    if (is_signal(message, session_interface, "Closed", session) ||
+        is_end_of_portal_process(message, keepers)) {
+        ended = true;
+    } else if (is_signal(message, global_shortcuts_interface, "Activated", portal_path) &&
+               is_for_session(message, rest) &&
+               dbus_message_iter_get_arg_type(&rest) == DBUS_TYPE_STRING) {
         const char* id = nullptr;
         dbus_message_iter_get_basic(&rest, &id);
         if (const action* activated = action_with_id(id))
@@ -155,12 +168,13 @@
     }
 }
 
-// Whether the message ends the session: the desktop closed it, or one of
-// the processes that kept it has gone, which says nothing.
-bool is_end_of_session(DBusMessage* message)
-{
-    return is_signal(message, session_interface, "Closed", session) ||
-           is_end_of_portal_process(message, keepers);
+// Whether the session has ended: by a message heard, or with the connection
+// to the bus, whose loss the portal has no way to tell.
+bool session_has_ended()
+{
+    if (!dbus_connection_get_is_connected(shortcuts_bus))
+        ended = true;
+    return ended;
 }
 
 // Whether the desktop bound the two shortcuts, asked for as long as the
@@ -174,11 +188,11 @@
     write_shortcuts(arguments);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &parent);
     auto on_other = [&](DBusMessage* message) {
-        on_portal_signal(message, announced);
-        return ended |= is_end_of_session(message);
+        hear(message, announced);
+        return ended;
     };
     portal_answer bound = ask_portal(shortcuts_bus, bind.get(), {}, std::nullopt, on_other);
-    if (ended)
+    if (session_has_ended())
         return false;
     reported_shortcuts answered = shortcuts_in(bound.response.get());
     // A desktop that leaves the keys to the user (Hyprland binds them in its
@@ -197,30 +211,39 @@
     post_to_ui([to, news] { to(news); });
 }
 
+// Hears messages until the session ends. Those already queued come first,
+// since waiting for the bus does not look at them: a press may have come in
+// with the last answer. Once the connection is lost, what it still brought
+// is heard, and then the session is over.
+void hear_until_end(reported_shortcuts& announced)
+{
+    bool connected = true;
+    while (!ended) {
+        if (DBusMessage* raw = dbus_connection_pop_message(shortcuts_bus)) {
+            message_ptr message(raw);
+            hear(raw, announced);
+        } else if (connected) {
+            connected = dbus_connection_read_write(shortcuts_bus, -1);
+        } else {
+            ended = true;
+        }
+    }
+}
+
 void listen(std::string parent_window, void (*report_news)(portal_listener_news))
 {
     reported_shortcuts announced;
     bool bound = bind_shortcuts(parent_window, announced);
-    if (ended) {
-        report(report_news, portal_listener_news::ended);
-        return;
-    }
-    if (!bound) {
-        close_portal_session(shortcuts_bus, session);
-        report(report_news, portal_listener_news::unbound);
-        return;
-    }
-    report(report_news, portal_listener_news::bound);
-    while (dbus_connection_read_write(shortcuts_bus, -1)) {
-        while (DBusMessage* raw = dbus_connection_pop_message(shortcuts_bus)) {
-            message_ptr message(raw);
-            if (is_end_of_session(raw)) {
-                report(report_news, portal_listener_news::ended);
-                return;
-            }
-            on_portal_signal(raw, announced);
+    if (!session_has_ended()) {
+        if (!bound) {
+            close_portal_session(shortcuts_bus, session);
+            report(report_news, portal_listener_news::unbound);
+            return;
         }
-    }
+        report(report_news, portal_listener_news::bound);
+        hear_until_end(announced);
+    }
+    report(report_news, portal_listener_news::ended);
 }
 
 } // namespace
@@ -251,6 +274,9 @@
     try {
         std::thread(listen, std::move(parent_window), report).detach();
     } catch (...) {
-        // Without a thread there are no hot keys; the buttons still work.
-    }
-}
+        // Without a thread there are no hot keys, and the window is told so;
+        // the buttons still work.
+        close_portal_session(shortcuts_bus, session);
+        post_to_ui([report] { report(portal_listener_news::unbound); });
+    }
+}
